Several checks in the pass history tests can succeed when what they check did not happen. A copy missing from the second generation still counts as recorded with the original action. The pass without read-back may leave copies out of its generation. In the kill test, a child that ends with a failure is accepted, and so is a following pass that adds no generation. Make these checks fail in those cases, and have the kill test verify the listed generations before the next pass runs, so that a broken history cannot go unnoticed.

The clearest fault is in the check of the second generation's actions. The present lines fill a `std::map` from path to `history::HashAction` and then compare `actions[...]` with the expected action for three paths. `operator[]` on a map inserts a value-initialised element when the key is absent, and for this enum that is the value 0. `kOriginal` is the first enumerator of `HashAction`, so a missing path reads back as `kOriginal`.

Suppose the second generation does not list `gh_ij_adl_kl/video/v05_hires.mp4` at all. Under the present lines `actions[u"gh_ij_adl_kl/video/v05_hires.mp4"]` yields `kOriginal` and the expectation passes. The same holds for `ab_cd_adl_ef/video/v06_hires.mp4`. The `v04_hires.mp4` expectation does notice an absent entry, because it wants `kVerified`. So two of the three lookups cannot tell a recorded copy from a forgotten one, and recording copies is what this test is about.

The loop that fills the map also dereferences `entry.action`, which is an optional, without looking whether it holds a value. An entry without an action would be undefined behaviour instead of a failed expectation. Comparing the optional itself with the wanted action solves that, since an empty optional never equals an action.

I could switch the three lookups to `actions.at(...)`, but that reports a missing path as an exception with no path in it, and the map would still hide a path listed twice. I prefer a small helper, `ExpectRecorded`, that counts the entries for a path, requires exactly one, and then compares the action and the hash. The hash comes almost for free through `HashOf` and ties the entry to the bytes that lie in `D`. With the missing `v05_hires.mp4` entry, the count is 0, the assertion fails, and the trace names the path. The map and its include then have no use.

I do not compare the second generation with a complete list of paths. That pass may also write or prove copies in the int folders, because a new highest clip number probably changes which clips need one. Pinning that set here would make this test depend on naming rules that belong elsewhere, so the three paths it already names are enough.

The test of a pass without read-back has a related gap. It requires the hash list to be non-empty and compares each listed hash with the bytes on the disk, but it never asks whether the list is complete. If the pass left all copies but one out and listed that one correctly, the loop would run once and the test would pass. Collecting the listed paths, sorting them and comparing them with `CopiesIn(tree)` closes this. A complete first pass has every copy to record, whether or not it reads them back, so the comparison should hold for the program as it stands.

The kill test accepts too much from its child. `ASSERT_TRUE(ended || result.status != 0)` is satisfied as soon as the end line was printed, whatever the exit status is. The child probably checks its own outcome after printing that line, and a failure there only shows in the status. Take a child that prints "pass ended after" and exits with status 1: today `ended` is true, the assertion holds, and the loop later breaks as if all were well. I want status 0 from a child that ended, and a nonzero status from one that did not.

Timeouts need care once the status matters. `ProgramResult` says that a child still running at the limit is killed and marked as `timedOut`, so a child that printed its line and then hung would have a killed process's status. If `ended` stayed true for it, the new status check would fail on the first hang, although the loop is written to try such a call once more. Making `ended` false for a timed-out child sends it down the existing retry path, and a second hang at the same call still fails through `hungAt`.

There is also the degenerate case where the child ends at the first `at`. The child ends only when it makes fewer history calls than `at`, so ending at 1 means that it made none and that nothing was ever killed. The loop would break after one round and the test would have shown nothing about kills. `ASSERT_GT(at, 1)` rules that out. I do not demand a larger number, because how many calls a pass over an existing history makes is not something this test should fix.

After a kill, the present lines count the listed generations and the generation files, but they do not look into them before the next pass runs. I add `history::CheckGeneration` for each chain entry at that moment, so that a torn generation is reported against the kill that left it and not after another pass has worked on the folder. For a child that ended, I also expect `listed` to be 2, because its pass had a new clip to record on top of the first generation. When the child was killed, 1 and 2 both remain acceptable, as the assertions above already say.

The last check is `EXPECT_GE(read.generations.size(), 2u)`. When `listed` is already 2, a following pass that never records `v08.mp4` leaves two generations and satisfies it. Requiring more than `listed` makes that case fail, since 2 is not greater than 2, while a proper pass gives at least 3. For `listed` equal to 1 the new bound is still at least two generations, so nothing is loosened.

Since the history is meant to be continued, I also compare the C4 ids of the first `listed` entries with those from the chain read after the kill. The size check has to be an assertion there, so that the indexing stays within bounds. Together these pin down that the next pass appends to the chain and does not replace what was listed before. All of this concerns the tests only, and the program's own behaviour is untouched.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -118,6 +117,19 @@
   return copies;
 }
 
+// Expects the generation to list the copy at `path` exactly once, with this action and the hash of
+// the bytes the copy has in D.
+void ExpectRecorded(const TempTree& tree, const history::Generation& generation, const std::u16string& path,
+                    history::HashAction action) {
+  SCOPED_TRACE(platform::ToDisplay(path));
+  const auto isPath = [&path](const history::HashEntry& entry) { return entry.path == path; };
+  // A copy that is not listed fails here; it never passes for one with a default action.
+  ASSERT_EQ(std::count_if(generation.hashes.begin(), generation.hashes.end(), isPath), 1);
+  const history::HashEntry& entry = *std::find_if(generation.hashes.begin(), generation.hashes.end(), isPath);
+  EXPECT_EQ(entry.action, action);
+  EXPECT_EQ(entry.xxh128, HashOf(tree.ReadFile(u"D/" + path)));
+}
+
 // When the schema checker cannot run, the document is reported as unchecked and the test does not
 // fail.
 void ExpectValid(const std::string& document, const char* schema) {
@@ -193,12 +205,11 @@
   EXPECT_EQ(third.generations[1].entry.sequence, 2u);
   EXPECT_TRUE(third.generations[1].entry.fileName.starts_with(u"0002_D_"));
   EXPECT_EQ(tree.ReadFile(u"D/ascmhl/" + name), firstBytes) << "a generation is never changed";
-  std::map<std::u16string, history::HashAction> actions;
-  // Maps each path to its action; the three expectations below each look up one path.
-  for (const history::HashEntry& entry : third.generations[1].generation.hashes) actions[entry.path] = *entry.action;
-  EXPECT_EQ(actions[u"gh_ij_adl_kl/video/v05_hires.mp4"], history::HashAction::kOriginal);
-  EXPECT_EQ(actions[u"ab_cd_adl_ef/video/v06_hires.mp4"], history::HashAction::kOriginal);
-  EXPECT_EQ(actions[u"gh_ij_adl_kl/video/v04_hires.mp4"], history::HashAction::kVerified);
+  // The copies of v05 and v06 get their first entry here; the first generation has v04's already.
+  const history::Generation& added = third.generations[1].generation;
+  ExpectRecorded(tree, added, u"gh_ij_adl_kl/video/v05_hires.mp4", history::HashAction::kOriginal);
+  ExpectRecorded(tree, added, u"ab_cd_adl_ef/video/v06_hires.mp4", history::HashAction::kOriginal);
+  ExpectRecorded(tree, added, u"gh_ij_adl_kl/video/v04_hires.mp4", history::HashAction::kVerified);
   ExpectValid(tree.ReadFile(u"D/ascmhl/ascmhl_chain.xml"), "ASCMHLDirectory.xsd");
 }
 
@@ -212,9 +223,14 @@
   // bytes on the disk.
   EXPECT_NE(read.generations[0].generation.comment.find("not read back"), std::string::npos);
   ASSERT_FALSE(read.generations[0].generation.hashes.empty());
+  std::vector<std::u16string> listed;
   for (const history::HashEntry& entry : read.generations[0].generation.hashes) {
-    EXPECT_EQ(entry.xxh128, HashOf(tree.ReadFile(u"D/" + entry.path)));
-  }
+    listed.push_back(entry.path);
+    EXPECT_EQ(entry.xxh128, HashOf(tree.ReadFile(u"D/" + entry.path))) << platform::ToDisplay(entry.path);
+  }
+  // No copy is left out for not having been read back.
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, CopiesIn(tree));
 }
 
 TEST(PassHistory, NotKeptWhenNotAsked) {
@@ -403,9 +419,18 @@
     testing::ChildProgram child(testing::ThisProgram(), {u"--gtest_filter=KilledHistoryChild.*"},
                                 {{kKillAt, std::to_string(at)}, {kRoot, platform::ToDisplay(tree.Root())}});
     const testing::ProgramResult result = child.Wait(testing::kChildLimit);
-    const bool ended = result.out.find("pass ended after") != std::string::npos;
-    // The child either printed its end line or exited with a nonzero status after being killed.
-    ASSERT_TRUE(ended || result.status != 0) << "call " << at << ": " << result.out << result.err;
+    // A child killed at the time limit has not ended, whatever it printed: its call is tried once
+    // more below.
+    const bool ended = !result.timedOut && result.out.find("pass ended after") != std::string::npos;
+    // The child either printed its end line and passed, or exited with a nonzero status after being
+    // killed.
+    if (ended) {
+      ASSERT_EQ(result.status, 0) << "call " << at << ": " << result.out << result.err;
+      // Ending at the first call would mean that no child was killed at all.
+      ASSERT_GT(at, 1) << "the pass made no call in the history folder: " << result.out;
+    } else {
+      ASSERT_NE(result.status, 0) << "call " << at << ": " << result.out << result.err;
+    }
 
     history::Result<history::Chain> chain = history::ParseChain(tree.ReadFile(u"D/ascmhl/ascmhl_chain.xml"));
     ASSERT_TRUE(chain) << "killed at call " << at;
@@ -418,15 +443,27 @@
     // For example, a kill after the new generation file is in place but before the chain is
     // replaced leaves one listed generation and two generation files.
     ASSERT_TRUE(generations == listed || (listed == 1 && generations == 2)) << "killed at call " << at;
+    // Each listed generation is whole already now, before another pass works on the folder.
+    for (const history::ChainEntry& entry : chain.value().generations) {
+      const history::Failure failure = history::CheckGeneration(entry, tree.ReadFile(u"D/ascmhl/" + entry.fileName));
+      EXPECT_FALSE(failure) << "killed at call " << at << ": " << history::Describe(failure);
+    }
+    // A child that reached its end has recorded the copy of v07.mp4 in a second, listed generation.
+    if (ended) {
+      EXPECT_EQ(listed, 2u) << result.out;
+    }
 
     // A new clip makes sure the next pass records a copy and so writes a generation, which must
     // also bring any unlisted one into the chain.
     tree.WriteFile(testing::ClipIn(u"ab_cd_ef", u"v08.mp4"), "eight");
     ASSERT_EQ(Collect(tree).outcome, report::Outcome::kComplete) << "killed at call " << at;
     const history::History read = ReadWholeHistory(tree);
-    // At least two generations: the first pass's, plus whatever the killed child and this pass
-    // added.
-    EXPECT_GE(read.generations.size(), 2u) << "killed at call " << at;
+    // The generations listed after the kill, unchanged and in their places, and at least one more:
+    // the one that records the copy of v08.mp4.
+    ASSERT_GT(read.generations.size(), listed) << "killed at call " << at;
+    for (std::size_t i = 0; i < listed; ++i) {
+      EXPECT_EQ(read.generations[i].entry.c4, chain.value().generations[i].c4) << "killed at call " << at;
+    }
     if (ended) break;
     // Past call 200 without the child ending, the test gives up.
     ASSERT_LT(at, 200) << "the pass never ended";
